The skin resource tests spell out the same things several times. The resource type, offset and bit depth that every dialog bitmap is read with are repeated at each call. The pixel scan is written out twice, once for brightness and once for cursor transparency. The paired-button test also lists each button's name twice and does not say which button it was on when a bitmap cannot be read. Please state each of these once, and have the paired-button test name the button on any failure. Keep the bitmaps checked, the limits and the pixels examined exactly as they are.

The tests read a dialog bitmap by calling `readDib` with `find("BITMAP", ...)`, a skip of 0 and a bit count of 24. That call stands in four places: once in the size table test, twice in the paired-looks test and once in the brightness test. Only the name and the output differ. The three fixed values together describe what a dialog bitmap is, yet nothing in the code says so, and a reader has to compare four calls to see that they agree.

The second repetition is the pixel scan. The brightness test runs a `y` loop from `c.top` to `c.bottom` and an `x` loop from `c.left` to `c.right`, while the cursor test runs the same two loops from 0 to the header's height and width. In both, the coordinates serve only to call `dib.pixel(x, y)`. What matters in each test is the line or two inside the loops, and that sits four levels deep.

The paired-looks test has its own redundancy. Its `pairs` array writes every button out as an `_UP` and a `_DOWN` name, so the relation between the two names is typed five times. A slip such as pairing one button's up look with another's down look would compile and could even pass if the sizes happened to match. The `EXPECT_EQ` lines stream `p[0]`, but the two `ASSERT_EQ` lines do not. If one of them fails, the output shows the expression with `p[0]` or `p[1]` in it and a reason like "missing", but no button.

For the reading I add `readBitmap`, which takes a name and a `Dib` and passes the type, the skip and the bit count on to `readDib`. It returns the same text, so the comparison with "" and the printed reason stay as they are. I considered default arguments on `readDib` instead, but the caller would still have to write `find("BITMAP", ...)`, and `readDib` is meant for more than one kind of resource. The cursors probably go on calling it directly, since their data starts with a hot spot and their pixels carry alpha.

For the scan I add `forEachPixel`, a small template that takes the four bounds and calls a visitor with the pointer that `pixel` returns. It keeps right and bottom exclusive and goes row by row from the top, as both loops do now. An alternative would be one helper that computes the darkest value and another that counts alpha values, but each would have a single caller and the loops would still be there twice. The visitor removes the part that is really shared and leaves the arithmetic in the test that explains it.

The values come out the same. Take a rectangle with left 2, right 4, top 0 and bottom 1: both forms visit x 2 and 3 in row 0 and nothing else. If those pixels are full yellow and full red, the brightness is (0 + 1530 + 765) / 10 = 229 for the first and 765 / 10 = 76 for the second in integer arithmetic. `darkest` therefore ends at 76, and the expectation of at least 200 fails before and after. For a cursor two pixels wide and one high with alpha 0 and 255, `transparent` and `opaque` both end at 1. A pixel with alpha 128 still adds to neither.

For the pairs I loop over the five base names as `std::string` and append `_UP` and `_DOWN`. For "OK" this yields "OK_UP" and "OK_DOWN", the same two names as the first row of `pairs`, and the other four buttons follow the same rule. A mismatched pair can then no longer be written. This is also why `readBitmap` takes a `const std::string&`: the table entries convert from `const char*`, and the joined names can be passed directly.

The diagnostics of that test change a little. A `SCOPED_TRACE` with the base name replaces the streamed `p[0]`, in the way the brightness test already traces `c.bitmap`. If the down look of the cancel button were absent, the present output gives "missing" against an expression with `p[1]`. Afterwards the trace adds "CANCEL", and the expression itself shows `_DOWN`. A size mismatch reports the trace "CANCEL" where it now reports "CANCEL_UP".

One limit carries over. `pixel` does no range check, so `forEachPixel` must be given a rectangle inside the bitmap, and I say so in its comment. Adding a check there would be a new behaviour and is not needed for this. The fatal assertions also have to stay in the test bodies: `ASSERT_EQ` returns from the enclosing function, so inside the visitor it would leave only the lambda. The visitors therefore only accumulate, and the expectations follow after the scan.

No new test is called for, because these are the tests and what they accept does not change. What should hold afterwards is that the same ten button bitmaps are read in the paired test, that the limit of 200 still applies to the single darkest pixel, and that both alpha counts must still be above 0. `findResource` matches type and name without case and returns null when nothing fits, so a wrongly joined name would fail as missing and not slip through.

@@ -62,6 +62,20 @@
 
 const platform::Resource* find(const char* type, const char* name) {
     return platform::findResource(platform::thisModule(), type, name);
+}
+
+// Reads a bitmap in the form the dialogs need: 24 bits per pixel, info header first. The result is
+// that of readDib.
+std::string readBitmap(const std::string& name, Dib& out) {
+    return readDib(find("BITMAP", name.c_str()), 0, 24, out);
+}
+
+// Calls visit with each pixel of a rectangle, row by row from the top. Right and bottom are
+// exclusive, and the rectangle must lie inside the bitmap, as pixel() does not check it.
+template <typename Visit>
+void forEachPixel(const Dib& dib, int left, int top, int right, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(dib.pixel(x, y));
 }
 
 TEST(SkinResources, EveryBitmapTheDialogsLoadIsPresentAtItsSize) {
@@ -134,7 +148,7 @@
         Dib dib;
         // Comparing the text with "" makes a failure print the reason. It also ends the whole
         // test, while a wrong size below is reported and the loop goes on.
-        ASSERT_EQ(readDib(find("BITMAP", c.name), 0, 24, dib), "");
+        ASSERT_EQ(readBitmap(c.name, dib), "");
         if (c.width != 0) {
             EXPECT_EQ(dib.header.width, c.width);
             EXPECT_EQ(dib.header.height, c.height);
@@ -145,17 +159,13 @@
 // These are the buttons listed with size 0 above, so only this test ties their two looks to one
 // size.
 TEST(SkinResources, PairedLooksShareTheirSize) {
-    const char* pairs[][2] = {{"OK_UP", "OK_DOWN"},
-                              {"CANCEL_UP", "CANCEL_DOWN"},
-                              {"LOAD_UP", "LOAD_DOWN"},
-                              {"SAVE_UP", "SAVE_DOWN"},
-                              {"HELP_UP", "HELP_DOWN"}};
-    for (const auto& p : pairs) {
+    for (const std::string button : {"OK", "CANCEL", "LOAD", "SAVE", "HELP"}) {
+        SCOPED_TRACE(button);
         Dib up, down;
-        ASSERT_EQ(readDib(find("BITMAP", p[0]), 0, 24, up), "");
-        ASSERT_EQ(readDib(find("BITMAP", p[1]), 0, 24, down), "");
-        EXPECT_EQ(up.header.width, down.header.width) << p[0];
-        EXPECT_EQ(up.header.height, down.header.height) << p[0];
+        ASSERT_EQ(readBitmap(button + "_UP", up), "");
+        ASSERT_EQ(readBitmap(button + "_DOWN", down), "");
+        EXPECT_EQ(up.header.width, down.header.width);
+        EXPECT_EQ(up.header.height, down.header.height);
     }
 }
 
@@ -182,17 +192,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitmap);
         Dib dib;
-        ASSERT_EQ(readDib(find("BITMAP", c.bitmap), 0, 24, dib), "");
+        ASSERT_EQ(readBitmap(c.bitmap, dib), "");
         int darkest = 255;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) {
-                const std::uint8_t* p = dib.pixel(x, y);
-                // Brightness with weights of 1 for blue, 6 for green and 3 for red, in tenths.
-                // Full yellow gives (0 + 1530 + 765) / 10 = 229 and passes, full red gives 76 and
-                // fails. The minimum is kept rather than an average, so a single dark pixel is
-                // enough to fail.
-                darkest = std::min(darkest, (p[0] + p[1] * 6 + p[2] * 3) / 10);
-            }
+        forEachPixel(dib, c.left, c.top, c.right, c.bottom, [&](const std::uint8_t* p) {
+            // Brightness with weights of 1 for blue, 6 for green and 3 for red, in tenths. Full
+            // yellow gives (0 + 1530 + 765) / 10 = 229 and passes, full red gives 76 and fails.
+            // The minimum is kept rather than an average, so a single dark pixel is enough to
+            // fail.
+            darkest = std::min(darkest, (p[0] + p[1] * 6 + p[2] * 3) / 10);
+        });
         EXPECT_GE(darkest, 200) << c.left << "," << c.top;
     }
 }
@@ -211,15 +219,14 @@
         int hotX = std::int16_t(u16(r->data)), hotY = std::int16_t(u16(r->data + 2));
         EXPECT_TRUE(hotX >= 0 && hotX < dib.header.width && hotY >= 0 && hotY < dib.header.height);
         int transparent = 0, opaque = 0;
-        for (int y = 0; y < dib.header.height; ++y)
-            for (int x = 0; x < dib.header.width; ++x) {
-                int alpha = dib.pixel(x, y)[3];
-                // Each comparison adds 0 or 1. Partly transparent pixels count in neither sum, so
-                // soft edges are allowed, but a cursor needs at least one fully clear and one
-                // fully solid pixel.
-                transparent += alpha == 0;
-                opaque += alpha == 255;
-            }
+        forEachPixel(dib, 0, 0, dib.header.width, dib.header.height, [&](const std::uint8_t* p) {
+            int alpha = p[3];
+            // Each comparison adds 0 or 1. Partly transparent pixels count in neither sum, so soft
+            // edges are allowed, but a cursor needs at least one fully clear and one fully solid
+            // pixel.
+            transparent += alpha == 0;
+            opaque += alpha == 255;
+        });
         EXPECT_GT(transparent, 0);
         EXPECT_GT(opaque, 0);
         // The hot spot is on the drawn shape, not beside it.
